EnvelopeCert takes bare Base64 but refuses the same certificate when its text still carries the "-----BEGIN CERTIFICATE-----" and "-----END CERTIFICATE-----" lines, and answers 30043. ReadCert already reads armoured files, so a host that passes on the content of such a file has to strip the armour itself. EnvelopeCert should accept armoured certificate text too, including text with a description ahead of the BEGIN line. Armour without its END line, or with anything but whitespace after it, should still give 30043, so that a second certificate is not silently dropped. Bare Base64 must work as it does today.

EnvelopeCertificateText hands the whole of certText to Base64Decode, with its length taken from strlen. Base64Decode skips space, tab, CR and LF, but it refuses any other character outside the alphabet. The first hyphen of a BEGIN line is such a character, so Base64Decode returns 0 and the host gets kMsgDecodeFailed, which is 30043. The certificate itself may be perfectly good. Its text merely comes in the form in which certificates are usually stored and mailed.

This is awkward mainly because the neighbouring service is more generous. The interface describes ReadCert as taking Base64 text that is armoured or bare, while EnvelopeCert takes only the bare kind. A host that holds the content of a certificate file in memory therefore has to know about the armour and cut it away before calling. That work belongs in the library, since it is the same for each host.

The smallest sound change is to choose which part of the text to decode and to leave everything after that choice alone. A helper, CertificateBody, takes a string_view of the text and returns a view of the Base64 in it. Without a BEGIN line it returns the text as given, so bare Base64 reaches Base64Decode with the same pointer and the same length as now. With a BEGIN line it returns what stands between that line and the END line. Nothing is copied, because Base64Decode takes a pointer and a length and does not need a terminator after the body.

The obvious alternative is DecodeCertificateText, which sends fileText through the parser that the file commands use. I prefer not to take it here. It works on a record's raw file text, so I would have to lend it the host's const string or make a copy. It probably also accepts other forms, such as received PEM messages, which this service does not promise. How it treats bare text in fileText would have to be checked as well. Two fixed marker lines are simpler to handle directly, and the bare path then cannot shift.

I look for the BEGIN line anywhere in the text, not just at its start. Certificate tools often write a readable description ahead of the armour, and a byte order mark may stand there too. This cannot alter the result for text that decodes today, because text containing a BEGIN line holds hyphens and therefore always fails now. It also means that armour whose line breaks were lost on the way is accepted, since the markers are found without regard to line ends.

What follows the END line needs more care. A chain file holds several armoured certificates, and this service wraps exactly one DER element. Taking the first certificate and ignoring the rest would report success for a package that lacks what the host passed in. So anything but whitespace after the END line makes the helper return an empty view, and so does a missing END line. An empty view has length 0, Base64Decode returns 0 for it, and the existing branch reports 30043. No new message number is needed.

Take a small DER element, the octets 30 03 02 01 05, whose Base64 is "MAMCAQU=". Passed bare, it has length 8 and decodes to five octets, both under the present lines and under the new ones. Passed as "-----BEGIN CERTIFICATE-----\nMAMCAQU=\n-----END CERTIFICATE-----\n", it fails today at the first hyphen and gives 30043. With the new lines the body is "\nMAMCAQU=\n", 10 characters long. The two line feeds are skipped, the same five octets come out, and the call goes on to the one-element check exactly as in the bare case.

Two damaged inputs show the other side. If the END line is missing from that text, the helper finds the BEGIN line, finds no END line, and returns an empty view, so the answer stays 30043. If the armoured block appears twice in a row, the first END line is followed by the second BEGIN line, which is not whitespace, and the answer is again 30043. A first block without an END line, followed by a complete one, leaves hyphens inside the body, and Base64Decode refuses those by itself.

Null text keeps its present treatment. It becomes an empty view whose data pointer is null, which gives Base64Decode the same null pointer and length 0 as now. The limit on the length stays as well, but it now applies to the body, since that is the length passed as an int32. With strlen gone from this function, the include for it gives way to string_view, and I include cstddef for std::size_t.

A test should pin that armoured and bare text of one certificate produce the same output and the same 30040. It should repeat the armoured case with CR LF line ends and with a description ahead of the BEGIN line. For refusals, it should check 30043 and an untouched output buffer for a missing END line, for two certificates in one text, and for armour with nothing inside. Null and empty text belong there too, because they pass through the new helper.

@@ -1,7 +1,9 @@
 // Certificates handed to the host as PKCS #7 packages, and certificate files
-// read for it: PackagePKCS7Cert, EnvelopeCert and ReadCert.
-#include <cstring>
+// read for it: PackagePKCS7Cert, EnvelopeCert and ReadCert. EnvelopeCert takes
+// its certificate as Base64 text, bare or between the armour lines.
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "asn1/asn1.h"
 #include "cert/cert_build.h"
@@ -18,18 +20,42 @@
 
 namespace {
 
-// Decodes base64 certificate text, checks it is one DER element, wraps it in PKCS #7 and returns
-// the package as text in output when it fits.
+// The lines around the Base64 of an armoured certificate.
+constexpr std::string_view kCertTextBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertTextEnd = "-----END CERTIFICATE-----";
+// The characters that may follow the END line, the same ones that Base64Decode skips.
+constexpr std::string_view kCertTextBlanks = " \t\r\n";
+
+// The part of a certificate text that holds its Base64: all of it when there is no BEGIN line,
+// otherwise what stands between the BEGIN and END lines. Text ahead of the BEGIN line is a
+// description and is passed over. Empty, which decodes to nothing, when the armour cannot be used.
+std::string_view CertificateBody(std::string_view text) {
+  const std::size_t begin = text.find(kCertTextBegin);
+  if (begin == std::string_view::npos) return text;
+  text.remove_prefix(begin + kCertTextBegin.size());
+
+  const std::size_t end = text.find(kCertTextEnd);
+  // Without its END line the text was cut short.
+  if (end == std::string_view::npos) return std::string_view();
+  // A package holds one certificate, so a second one is refused rather than left out unnoticed.
+  const std::string_view rest = text.substr(end + kCertTextEnd.size());
+  if (rest.find_first_not_of(kCertTextBlanks) != std::string_view::npos) return std::string_view();
+  return text.substr(0, end);
+}
+
+// Decodes certificate text (bare Base64 or armoured), checks it is one DER element, wraps it in
+// PKCS #7 and returns the package as text in output when it fits.
 std::int32_t EnvelopeCertificateText(const char* certText, char* output, std::uint32_t outputSize,
                                      std::uint32_t* slot) {
   if (LazyInitialise(*slot) != 0) return -1;
   CertRecord cert;
-  // Null text counts as length 0 and goes through the same decode check as any other text.
-  const std::size_t length = certText != nullptr ? std::strlen(certText) : 0;
+  // Null text counts as empty and goes through the same decode check as any other text.
+  const std::string_view body =
+      CertificateBody(certText != nullptr ? std::string_view(certText) : std::string_view());
   // A length above INT32_MAX cannot be passed as Base64Decode's int32 length, so it fails as a
   // decode error.
-  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-      Base64Decode(certText, static_cast<std::int32_t>(length), &cert->der) == 0) {
+  if (body.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
+      Base64Decode(body.data(), static_cast<std::int32_t>(body.size()), &cert->der) == 0) {
     // Nothing sensible can be packaged from text that does not decode.
     return FailWith(slot, kMsgDecodeFailed);
   }
@@ -71,7 +97,8 @@
   });
 }
 
-// The first argument is not read.
+// The first argument is not read. certText is bare Base64 or one armoured certificate; armour
+// without its END line, or with more than blanks after it, is reported as a failed decode (30043).
 std::int32_t kcertadm::EnvelopeCertService(std::int32_t /*ignored*/, const char* certText,
                                            char* output, std::uint32_t outputSize,
                                            char* messageBuffer, std::uint32_t messageBufferSize) {
